When someone writes a frame from the view, with the write key or a write command, nothing in the window tells them how it went. The outcome only goes to the terminal or to whatever reads the replies, so a person looking at the window cannot tell a finished write from one that failed, for instance because no --output was given. The window's title should say for a few seconds which file was written, or which frame was not and why, stay readable when the text is long, and then return to normal. Replies and terminal messages stay as they are.

The title is the only text the view's window has, and it is built from the shader's name, the frame, and either the failure text or the details of the last image. None of that changes when a frame is written. Someone who presses the write key sees the same image under the same title, whether the file was saved or not, and has to find the terminal to learn which it was.

The outcome itself is already known. `writeFrame` returns whether it worked and fills in either the path or the error. On success the key's branch sends "wrote " and the path as a reply, and otherwise it prints the error to standard error. Both are useful to a process or a terminal, but neither reaches the window. The easiest failure to hit is a view started without `--output`, which the parser allows for the view. The error is then "no --output to write to", and the window stays silent about it.

Take frame 12 of `a.frag` with `--output out/shot.####.exr`. The path becomes `out/shot.0012.exr`. Today the title before and after the key might be "a.frag - frame 12 - 0.042 s - 1920x1080", with no difference between the two. With the notice it becomes "wrote shot.0012.exr - a.frag - frame 12 - 0.042 s - 1920x1080" for a while. Without `--output`, it starts with "frame 12 not written: no --output to write to - a.frag".

I put the notice at the front of the title rather than at the end. Title bars and task lists usually cut a long title at its right edge, so text appended after the size would be the first to disappear. The rest of the title keeps its wording and order behind the notice, so anything that looks for the usual text inside the title still finds it.

The natural place to raise the notice is `writeFrame`, since the key goes through it and the write command should get the same feedback. I keep the body that does the work as `saveFrame` and let `writeFrame` call it, announce the result and return the same answer. The path and the error still reach the caller whole. This also means that the title is set before the caller sends its reply, so a driving process that waits for the reply and then reads the title should find the notice requested already.

The alternative is to call `announce` from each caller. That would repeat the choice between the two texts, and a later third way to write a frame could easily forget it. Having it in `writeFrame` makes the title part of what writing a frame means in the view.

How long the notice stays needs some thought. Clearing it at the next render looks simple, but while playing the next frame may be due within a few hundredths of a second, and the text would flash past unread. So the notice lasts for a fixed time, `kNotice`, which is four seconds, however many renders happen meanwhile. It stays correct over that time because it names its own file or its own frame, not the one currently on show.

That fixed time has to be served by the loop. With nothing settling and nothing playing, the timeout is -1 and `poll()` sleeps until a descriptor wakes it, so an expired notice could stay in the title indefinitely. The notice's end therefore joins the other two times passed to `until`, which picks the earliest. Right after a write in an idle view, the timeout is about 4000 milliseconds instead of -1. Once the notice is gone, it is -1 again.

The expiry check sits right after `now` is taken, ahead of the settled change and the due frame. Those branches go back to the top of the loop, so a check placed after them could be put off for as long as playing keeps finding frames due. A long render can still delay the expiry, since everything runs on one thread, but a notice that lingers a little does no harm. Clearing `notice_` and calling `retitle()` brings the normal title back.

Length is the other concern. An error can carry a full path or a long message, and a file name can be long too. `titleText` lets up to 80 bytes through and cuts anything longer in the middle, keeping about 40 bytes from each end around "...". I prefer the middle to the end because a sequence's file name usually has its frame number near the end, and an error often has its reason there. A 100-character ASCII error comes out as 83 characters.

The cut must not split a UTF-8 character, since half of one would show up as garbage or make the title invalid. Both cut positions therefore move outward past continuation bytes: the head shrinks and the tail starts later. The text goes through `printable` first, as the error does on its way to standard error, so a line break in it becomes "\n" spelled out rather than a raw control character in the title.

The full text is not lost when the title shortens it. `titleText` only works on a copy for the notice, and the key's failure still prints the whole error. The comment in that branch says that a failure goes to standard error instead of to the replies. This remains true, but it should now also mention that the title shows both outcomes, so I bring it up to date.

Two writes in quick succession need no special handling. `announce` replaces the text and sets a new end, so the later write is shown for its full four seconds. If a write fails and the next one succeeds, the title moves from the failure to the file's name at once. Toggling the playing or rendering another frame rebuilds the title with the notice still in front until its time is up.

A test on a virtual display should send a write command with an output path, wait for the reply and check that the title starts with "wrote " and the file's name, without its folder. It should then leave the view idle for more than four seconds and check that the notice is gone, which pins down the timeout as well as the text. A second case without `--output` should look for "not written: no --output to write to" in the title and confirm that the reply is unchanged.

@@ -41,6 +41,26 @@
 
 // A burst of writes (an editor's save: write, rename, touch) is one change once it has been quiet this long.
 constexpr auto kSettle = std::chrono::milliseconds(120);
+
+// How long the window's title says what became of a write: long enough to be read while frames play.
+constexpr auto kNotice = std::chrono::seconds(4);
+
+// The most bytes of a file's name or an error that the title takes whole.
+constexpr std::size_t kTitleText = 80;
+
+// Text as the window's title shows it: control characters as escapes, and a long text cut in the middle, since
+// the end of a file's name holds the frame number and the end of an error often the reason.
+std::string titleText(const std::string& text) {
+    const std::string whole = printable(text);
+    if (whole.size() <= kTitleText) return whole;
+    // Neither cut may fall inside a UTF-8 character, so both move outward past continuation bytes.
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(whole[at]) & 0xc0) == 0x80; };
+    std::size_t head = kTitleText / 2;
+    std::size_t tail = whole.size() - kTitleText / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < whole.size() && continues(tail)) ++tail;
+    return whole.substr(0, head) + "..." + whole.substr(tail);
+}
 
 // The folder to watch for a path: "a.frag" gives ".", "/a.frag" gives "/" and "shots/a.frag" gives
 // "shots".
@@ -251,6 +271,9 @@
         // The classic locale keeps digit grouping and decimal commas out of the title, as in
         // "a.frag - frame 1012 - 0.042 s - 1920x1080 - playing".
         t.imbue(std::locale::classic());
+        // In front, because a title too long for its bar is cut at the end:
+        // "wrote shot.1012.exr - a.frag - frame 1012 - ...".
+        if (!notice_.empty()) t << notice_ << " - ";
         t << (o_.shaderFile ? namePart(*o_.shaderFile) : std::string("<code>")) << " - frame " << frame_;
         if (broken_) {
             t << " - the shader does not compile";
@@ -274,8 +297,29 @@
         }
     }
 
+    // Puts a text in front of the title for the time of kNotice; loop() takes it away again. A
+    // later text replaces an earlier one and has the full time to itself.
+    void announce(const std::string& text) {
+        notice_ = text;
+        noticeEnd_ = Clock::now() + kNotice;
+        retitle();
+    }
+
+    // Writes the current frame and says in the title how it went. The caller gets the whole path
+    // or error for its own message, since the title may shorten them.
+    bool writeFrame(std::string* path, std::string* error) {
+        const bool ok = saveFrame(path, error);
+        if (ok) {
+            announce("wrote " + titleText(namePart(*path)));
+        } else {
+            // The frame is named because the view may have moved on while the text still stands.
+            announce("frame " + std::to_string(frame_) + " not written: " + titleText(*error));
+        }
+        return ok;
+    }
+
     // Writes the current frame to its file through the run's writer.
-    bool writeFrame(std::string* path, std::string* error) {
+    bool saveFrame(std::string* path, std::string* error) {
         if (o_.output.empty()) {
             *error = "no --output to write to";
             return false;
@@ -347,6 +391,7 @@
                 if (writeFrame(&path, &error)) {
                     // Without the "ok" that answers a write command, so a reader of the replies
                     // can tell the two apart. A failure of the key goes to standard error instead.
+                    // The window's title shows either outcome for a while.
                     reply("wrote " + path);
                 } else {
                     std::cerr << msg::cli::kErrorPrefix << printable(error) << std::endl;
@@ -498,9 +543,9 @@
         }
     }
 
-    // Each round handles window events, then a settled change, then a due frame, and sleeps only
-    // when none of these is left. The continue after a reload or a frame goes back to the events,
-    // so keys are answered between renders while playing.
+    // Each round handles window events, then a notice whose time is up, then a settled change, then
+    // a due frame, and sleeps only when none of these is left. The continue after a reload or a
+    // frame goes back to the events, so keys are answered between renders while playing.
     int loop() {
         Clock::time_point settleAt{};
         int changed = 0;
@@ -508,6 +553,11 @@
             events();
             if (done_) break;
             const auto now = Clock::now();
+            // Ahead of the branches below, whose continue could put it off while frames play.
+            if (!notice_.empty() && now >= noticeEnd_) {
+                notice_.clear();
+                retitle();
+            }
             if (changed && now >= settleAt) {
                 const int what = changed;
                 changed = 0;
@@ -527,8 +577,8 @@
                                      Clock::now() - std::chrono::seconds(1));
                 continue;
             }
-            // With no change settling and nothing playing, -1 makes poll() wait until a descriptor
-            // has something.
+            // With no change settling, nothing playing and no notice in the title, -1 makes poll()
+            // wait until a descriptor has something.
             int timeout = -1;
             const auto until = [&](Clock::time_point t) {
                 // The cast drops fractions of a millisecond, so one is added: with 0.4 ms left, a
@@ -541,6 +591,7 @@
             };
             if (changed) until(settleAt);
             if (playing_) until(nextTick_);
+            if (!notice_.empty()) until(noticeEnd_);
             // Standard input comes last so that a count of 2 leaves it out once it has ended; an
             // ended input stays readable and would wake poll() without pause. The window's result
             // is not looked at, since events() asks the window in each round.
@@ -577,6 +628,10 @@
     // yet run as a line.
     std::string lastError_, pending_;
     Clock::time_point nextTick_{};
+    // What became of the last write, in front of the title until noticeEnd_; empty when there is
+    // nothing to say.
+    std::string notice_;
+    Clock::time_point noticeEnd_{};
 };
 
 }  // namespace
